The rotating log tests leave gaps around the rotation rule. They read selected files by name, so a stray extra file in the folder can go unnoticed. They also do not cover a line that brings the file exactly to its limit, whether counting restarts after a rotation, text whose bytes outnumber its letters, a kept-file count other than three, the line after an oversized one, or older files left by a previous run. Please cover these cases and have the rotation tests check everything in the folder, because a mistake here silently loses or misplaces log lines.

The rotation tests all end the same way: they flush, then read chosen files and compare their text. That proves the named files are right, but it says nothing about the rest of the folder. The append test reads the current log and the first older file and stops there, so a stray second older file would pass. The three-file test does rule out "stand.log.4", but no other name. For a sink whose whole job is deciding what exists under which name, I want the folder itself to be the thing compared.

The second problem is the boundary. The append test's comments state the rule as 29 < 30 stays and 31 >= 30 rotates. Neither sum lands on the limit, so a sink that compared with a strict greater-than would also rotate at 31 and pass. The header describes rotation as happening when the next line would bring the file to the limit, so equality belongs on the rotating side, and a test should say so with a sum that is exactly equal.

The third gap is the byte count after a rotation. In the append test nothing is written after the line that rotates. In the five-line test every line after the first rotates anyway, so a count that was never set back would still make four rotations and leave the same files. Only a line that should stay in a freshly begun file can tell the two behaviours apart.

One example covers both of those gaps. With a limit of 10, "abcd" takes 5 bytes with its line break, and "efgh" takes another 5, giving 10 >= 10, so the log moves aside first. Then "ijk" adds 4 bytes to the 5 in the new file, giving 9, and stays. The folder must hold "efgh" and "ijk" in stand.log and "abcd" in stand.log.1. A strict comparison would leave "abcd" and "efgh" together, and a count that was not restarted would push "ijk" into a third file. The present checks accept both mistakes.

For the folder comparison I add a fixture method, `entries`, that walks the directory and returns a map from name to content. A map sorts its keys, so the order in which the iterator delivers files does not matter, and GoogleTest can print both maps when they differ. The alternative is to add more existence checks for individual names to each test, but that only catches the names I think of, and each new test would have to repeat the list.

Folders need a decision, because the failed-rotation test puts non-empty folders where the older files would go. Skipping them would be simple, but then a folder called "stand.log.4" would slip past a comparison that replaces a plain existence check, and that would be weaker than today. I therefore list them too, with the text "<folder>" in place of content. In the failed-rotation test this also pins down that the three obstacles are still there, next to a log that holds both lines.

Letters and bytes differ in this program's own text, since its messages can be Ukrainian. The word "увага" is 5 letters but 10 bytes in UTF-8, so its line takes 11 bytes. With a limit of 15, a following "abc" brings the sum to exactly 15 and rotates. Counting letters would give 6 + 4 = 10 and keep both lines in one file. All the messages in the size tests so far are plain ASCII, where the two counts agree, so nothing there separates them.

The oversized-line test stops once the 33-byte line is in stand.log and no first older file exists. The next line is just as interesting, because it meets a file that is already past its limit. I continue the same test with "x": the sum is 33 + 2 = 35 against a limit of 10, so the long line moves aside whole and "x" begins the new file. Keeping both stages in one test makes the contrast clear, since the same sink first declines to rotate and then rotates.

The number of older files is a constructor argument, and three is also its default. A sink that ignored the argument would therefore pass the five-line test. Asking for one older file and writing three lines of 9 bytes under a limit of 10 makes two rotations. The folder must end with "third..." in stand.log and "second.." in stand.log.1, with "first..." gone. I choose one rather than zero, because keeping no older file at all is a separate question that the header does not settle.

The append test imitates an earlier run by writing a file by hand, which shows that old bytes are counted but leaves no older files behind. A real second run usually finds some. I open a sink in a block, write two lines so that one rotation happens, and let the block end so that the logger and the sink are destroyed. A second sink on the same path then writes "third...", which rotates because 9 + 9 = 18 is over 10. The earlier files must move up to ".1" and ".2" rather than be overwritten.

I considered a helper that opens a sink, writes a list of lines and closes it, since the set-up is repetitive. It would have a cost: closing the file also writes out its buffer, so a broken flush could no longer be noticed. Each comparison therefore still follows an explicit flush while the sink is open. The check through `numbered(1)` in the append test stays as well, because it ties the sink's own naming to the file on disk.

Nothing outside the tests has to change, and every expectation follows from the header's description or from sums the present comments already use. The one thing still to check is the sink's implementation for leftover temporary files, because the folder comparison would expose them. I think that is unlikely, since rotation is described purely as moving files up and deleting the oldest. The file's opening comment should mention the whole-folder comparison, with the format test as the exception, so that whoever adds a test knows the convention.

@@ -3,7 +3,8 @@
  * which name. The tests build the sink with a path and, except for the format test, a byte limit
  * and a number of older files to keep. Those with a limit log through the fixture's bare pattern,
  * so sizes can be counted by hand. Each test flushes before it reads, as lines may still sit in a
- * buffer.
+ * buffer. Except in the format test, the folder is compared as a whole, so that a file too many
+ * fails a test just as a missing one does.
  */
 #include "stand/util/rotating_log.h"
 
@@ -11,7 +12,9 @@
 #include <spdlog/logger.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "helpers/file_text.h"
 #include "helpers/temp_dir.h"
@@ -27,6 +30,17 @@
     sink->set_pattern("%v");
     // Built directly and not entered in spdlog's registry, so several tests can use the same name.
     return std::make_shared<spdlog::logger>("rotating-test", sink);
+  }
+
+  // Everything in the test's folder: each name with the file's content, or "<folder>".
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("<folder>") : testing::file_text(entry.path());
+    }
+    return found;
   }
 
   // Declared before `file`, whose initializer uses it. GoogleTest makes a new fixture for each
@@ -45,7 +59,17 @@
   log->info("x");                 // 29 + 2 = 31 >= 30: rotates first
   log->flush();
   EXPECT_EQ(testing::file_text(sink->numbered(1)), "earlier run\n0123456789abcdef\n");
-  EXPECT_EQ(testing::file_text(file), "x\n");
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "x\n"}, {"stand.log.1", "earlier run\n0123456789abcdef\n"}}));
+}
+
+TEST_F(RotatingLog, RotatesWhenALineWouldFillTheFileExactly) {
+  auto sink = std::make_shared<logging::RotatingFileSink>(file, 10, 3);
+  auto log = logger_on(sink);
+  log->info("abcd");  // 5 < 10: stays
+  log->info("efgh");  // 5 + 5 = 10 >= 10: rotates first
+  log->info("ijk");   // 5 + 4 = 9 < 10: stays, as counting starts again with the new file
+  log->flush();
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "efgh\nijk\n"}, {"stand.log.1", "abcd\n"}}));
 }
 
 TEST_F(RotatingLog, KeepsThreeOlderFilesAndDeletesTheOldest) {
@@ -55,11 +79,34 @@
   // therefore make four rotations, and the last pushes "first..." out.
   for (const char* line : {"first...", "second..", "third...", "fourth..", "fifth..."}) log->info(line);
   log->flush();
-  EXPECT_EQ(testing::file_text(file), "fifth...\n");
-  EXPECT_EQ(testing::file_text(dir / "stand.log.1"), "fourth..\n");
-  EXPECT_EQ(testing::file_text(dir / "stand.log.2"), "third...\n");
-  EXPECT_EQ(testing::file_text(dir / "stand.log.3"), "second..\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "stand.log.4"));
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "fifth...\n"},
+                                {"stand.log.1", "fourth..\n"},
+                                {"stand.log.2", "third...\n"},
+                                {"stand.log.3", "second..\n"}}));
+}
+
+TEST_F(RotatingLog, KeepsAsManyOlderFilesAsAsked) {
+  auto sink = std::make_shared<logging::RotatingFileSink>(file, 10, 1);
+  auto log = logger_on(sink);
+  for (const char* line : {"first...", "second..", "third..."}) log->info(line);
+  log->flush();
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "third...\n"}, {"stand.log.1", "second..\n"}}));
+}
+
+TEST_F(RotatingLog, MovesUpTheOlderFilesOfAnEarlierRun) {
+  {
+    auto sink = std::make_shared<logging::RotatingFileSink>(file, 10, 3);
+    auto log = logger_on(sink);
+    for (const char* line : {"first...", "second.."}) log->info(line);
+    log->flush();
+  }  // the earlier run ends: its sink is destroyed
+  auto sink = std::make_shared<logging::RotatingFileSink>(file, 10, 3);
+  auto log = logger_on(sink);
+  log->info("third...");
+  log->flush();
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "third...\n"},
+                                {"stand.log.1", "second..\n"},
+                                {"stand.log.2", "first...\n"}}));
 }
 
 TEST_F(RotatingLog, AnOversizedLineGoesIntoAnEmptyFileWithoutRotating) {
@@ -69,8 +116,20 @@
   // empty file aside as an older one.
   log->info("a line far longer than the limit");
   log->flush();
-  EXPECT_EQ(testing::file_text(file), "a line far longer than the limit\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "stand.log.1"));
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "a line far longer than the limit\n"}}));
+  // The next line finds the file past its limit, 33 + 2 >= 10, and the long line moves aside whole.
+  log->info("x");
+  log->flush();
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "x\n"}, {"stand.log.1", "a line far longer than the limit\n"}}));
+}
+
+TEST_F(RotatingLog, CountsBytesAndNotLetters) {
+  auto sink = std::make_shared<logging::RotatingFileSink>(file, 15, 3);
+  auto log = logger_on(sink);
+  log->info("увага");  // 5 letters, but 10 bytes and a break: 11 < 15
+  log->info("abc");    // 11 + 4 = 15 >= 15: rotates first; counted in letters, 6 + 4 would stay
+  log->flush();
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "abc\n"}, {"stand.log.1", "увага\n"}}));
 }
 
 TEST_F(RotatingLog, ALogThatCannotMoveAsideKeepsItsLines) {
@@ -85,7 +144,10 @@
   log->flush();
   // 18 bytes in a file limited to 10: when rotation fails, the log outgrows its limit and no line
   // is lost.
-  EXPECT_EQ(testing::file_text(file), "first...\nsecond..\n");
+  EXPECT_EQ(entries(), (Entries{{"stand.log", "first...\nsecond..\n"},
+                                {"stand.log.1", "<folder>"},
+                                {"stand.log.2", "<folder>"},
+                                {"stand.log.3", "<folder>"}}));
 }
 
 TEST_F(RotatingLog, WritesTheProgramsLineFormat) {
